A part title can contain a line break: one caller joins a title and a suffix with "\n". In text mode the break is letter-spaced and counted like any other character, so the heading is centred as one string and its second line starts near the left margin. Each line of such a title should be spaced, split and centred on its own. Blanks around a break and empty lines should not be printed. The page-room check should also count all title lines, including those of long titles, so that a tall heading keeps the usual space below it. The lines of titles without breaks must stay as they are.

The text sink builds a part heading from text_title_lines, which upper-cases the title, puts a blank between neighbouring characters and returns lines of at most 72 characters. Nothing in it treats '\n' specially. The spacing loop appends every character of upper and, after all but the last, a blank, so a line break becomes one more spaced character. This input is not hypothetical, because the code that prepares part options calls part_heading with title + "\n" + suffix.

Take the title "ab\ncd". The present code produces one string: A, blank, B, blank, the break, blank, C, blank, D. That is 9 characters, so the test against title_width passes and the string comes back as a single line. part_heading then computes lead as (72 - 9) / 2, which is 31. The printer gets 31 blanks and "A B ", then the break, then " C D" at the left edge. The first half is slightly off centre and the second half is not centred at all.

Longer titles fare worse. The comment in the function says that words of the spaced title are separated by three blanks, but a break has only one blank on each side. Two words of 20 letters joined by '\n' therefore look like one word of 81 characters, and that word is cut at 72. The first piece holds the first word, the break and 15 letters of the second word, and the remaining 5 letters go onto a line of their own. The reader sees a word split in two although both words would have fitted.

The cause is that the break is handled too late, after it has already become part of the spaced text. I want to split the title before the upper-casing and the spacing, and run the existing steps on each part. The code-page conversion then no longer sees the break either. For "ab\ncd" this gives the two lines "A B" and "C D", each with a lead of (72 - 3) / 2 = 34. The two 20-letter words become two lines of 39 characters, each with a lead of 16.

One alternative is to replace the break with a blank, so that it turns into an ordinary word gap. That would fix the cutting, but it would throw away the division that the caller asked for, and a short title and its suffix would end up on one line. Splitting in part_heading instead would leave text_title_lines returning entries that contain a break, although it is declared in the header as the function that yields title lines. I prefer that the function itself returns real lines, so that anyone who calls it directly also benefits.

To do this I turn the present body into two local helpers. spaced_title keeps the upper-casing and the spacing, and add_title_lines keeps the 72-character splitting but appends to a vector that it is given. text_title_lines becomes a short loop over the parts. The splitting loop itself does not need to change, because it only ever works on one spaced string.

The new title_parts needs a few decisions about odd input. Blanks next to a break are dropped, because each of them would be spaced as well and would shift the centring of its line. A part that holds nothing but blanks is skipped, so a title joined with an empty suffix, such as "ab\n", gives the single line "A B" without an empty line under it. Two breaks in a row likewise leave no gap inside the heading.

If nothing is left at all, as with a title that is only "\n", title_parts returns one empty part. The result is then one empty line, which is also what an empty title gives today. This keeps the vector of parts from ever being empty, so for such a title part_heading always has at least one title line to place and count.

A title without any break leaves title_parts untouched, including blanks at its ends. I do not want to trim there, because that would change the spacing and the centring of headings that have nothing to do with this problem. Such a title passes through the same upper-casing, spacing and splitting as before, so its lines are identical.

The second half of the problem is the page-room check. part_heading ends the page when lines_left() is below blank + 7, and that 7 is a fixed number whatever the title needs. It covers one title line, the 2 blank lines below it and 4 more lines. With a two-line title and 12 lines left, a later heading passes the check, uses 5 + 2 + 2 = 9 lines and leaves only 3 lines for what follows, where a one-line title leaves 4. Each further title line takes away one more.

I therefore compute the title lines at the start of part_heading and use room = number of lines + 6. For one line this is still 7, so ordinary headings break pages exactly where they do now. For two lines it is 8, and a later heading with 12 lines left moves to a new page because 12 is below 13. This also applies to a long title that is split without containing any break, so its heading can move to the next page slightly earlier than today. That is intended, since such a heading is just as tall. The loop that prints the heading then reuses the same lines instead of computing them again.

A test of text_title_lines should pin "ab\ncd" to "A B" and "C D", "ab \n cd" to the same two lines, "ab\n" to "A B" alone, and "\n" to one empty line. It should also check the two 20-letter words, and compare a short and a long title without breaks with their present results. For part_heading, a later heading should be tried with exactly 12 lines left: a one-line title stays on the page and a two-line title starts a new one.

@@ -3,7 +3,8 @@
  * and added to the writer's pending block. end_block, end_table and the headings flush that block.
  * Table headings are stored as the writer's heading text and can be saved and restored around
  * other output. Emphasis and print modes are switched by printer-code slots placed around the
- * text.
+ * text. A part title may hold line breaks; each part between them is spaced, broken and centred
+ * on its own.
  */
 #include "printouts/printout_sink.h"
 
@@ -13,6 +14,8 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace kovra::printouts {
 namespace {
 
@@ -24,11 +27,30 @@
 // written at once.
 std::string mark(int slot) { return {char(27), char(slot)}; }
 
-} // namespace
-
-// The title is upper-cased and its characters are spaced, so "ab cd" becomes "A B   C D"; titles
-// longer than 72 characters are broken at the three-blank word gaps.
-std::vector<std::string> text_title_lines(const std::string& title) {
+// The parts of a title between its line breaks. Blanks around a break are dropped, and so are parts
+// that hold nothing else; a title without a break is returned as it is. There is always at least
+// one part.
+std::vector<std::string> title_parts(const std::string& title) {
+  if (title.find('\n') == std::string::npos) return {title};
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= title.size()) {
+    const std::size_t end = std::min(title.find('\n', start), title.size());
+    const std::string part = title.substr(start, end - start);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      const std::size_t last = part.find_last_not_of(' ');
+      parts.push_back(part.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  // Nothing but breaks and blanks: the same as an empty title.
+  if (parts.empty()) parts.push_back(std::string());
+  return parts;
+}
+
+// Upper case with a blank between the characters: "ab cd" becomes "A B   C D".
+std::string spaced_title(const std::string& title) {
   // Upper case through Unicode: the internal code page has no case table of its own.
   const std::string upper =
       store::utf8_to_mazovia(QString::fromStdString(store::mazovia_to_utf8(title)).toUpper().toStdString());
@@ -37,9 +59,17 @@
     spaced += upper[i];
     if (i + 1 < upper.size()) spaced += ' ';
   }
-  if (int(spaced.size()) <= title_width) return {spaced};
+  return spaced;
+}
+
+// Adds a spaced title without line breaks to `lines`, broken at the word gaps when it is longer
+// than 72 characters.
+void add_title_lines(std::vector<std::string>& lines, const std::string& spaced) {
+  if (int(spaced.size()) <= title_width) {
+    lines.push_back(spaced);
+    return;
+  }
   // Words of the spaced title are separated by three blanks (the blank itself spaced).
-  std::vector<std::string> lines;
   std::string line;
   std::size_t i = 0;
   while (i < spaced.size()) {
@@ -61,6 +91,16 @@
     }
   }
   if (!line.empty()) lines.push_back(line);
+}
+
+} // namespace
+
+// The title is upper-cased and its characters are spaced, so "ab cd" becomes "A B   C D". A line
+// break in the title starts a new line; parts longer than 72 characters are broken further at the
+// three-blank word gaps.
+std::vector<std::string> text_title_lines(const std::string& title) {
+  std::vector<std::string> lines;
+  for (const std::string& part : title_parts(title)) add_title_lines(lines, spaced_title(part));
   return lines;
 }
 
@@ -84,20 +124,23 @@
 }
 
 void text_sink::part_heading(const std::string& title, bool new_page) {
+  const std::vector<std::string> lines = text_title_lines(title);
+  // Below the leading blank lines: the title lines, 2 blank lines and 4 lines for what follows.
+  const int room = int(lines.size()) + 6;
   // The first heading gets 2 blank lines and later ones 5; a page break, requested or forced
-  // because fewer than blank + 7 lines remain, brings this back to 2.
+  // because fewer than blank + room lines remain, brings this back to 2.
   int blank = first_heading_ ? 2 : 5;
   first_heading_ = false;
   if (new_page) {
     w_.end_page();
     blank = 2;
-  } else if (w_.lines_left() < blank + 7) {
+  } else if (w_.lines_left() < blank + room) {
     w_.end_page();
     blank = 2;
   }
   w_.heading_clear();
   w_.blank_lines(blank);
-  for (const std::string& l : text_title_lines(title)) {
+  for (const std::string& l : lines) {
     // Each line is centred within the 72-character title width by leading blanks.
     const int lead = (title_width - int(l.size())) / 2;
     w_.block_code(report::SLOT_MODE_HEADING);
